The band checks for the compositing kernels vary only the thread count, so the kernels always run on the library's own splitter. A host may pass its own band runner, with band sizes and an order of its choosing, and nothing here exercises that. The checks should also require the same bytes under a host-supplied runner, including single-row, uneven and out-of-order bands.

ExpectSameBytes builds each runner as BandRunner{nullptr, nullptr, threads}, with threads taken from 1, 2, 3 and 7. The first member of BandRunner is the host's run function, and null selects the library's own splitter. So the whole comparison goes through that splitter, and the path on which a host schedules the bands is never compared. A kernel that relied on how the splitter cuts or orders the rows would still pass here.

The contract for a host runner is loose: it calls fn over disjoint bands covering [0, rows) and returns when all of them are done. It promises neither a band size nor an order. I therefore want a stand-in host that uses that freedom on purpose. It cuts bands of a fixed height from the last row upwards and calls them one after another on the calling thread. Running them inline keeps the order fixed, so a failure repeats exactly, which real threads would not guarantee. The existing thread counts already cover concurrent bands.

The natural home for this is ExpectSameBytes itself, because every caller of the helper then gets the host cases without any change of its own. Adding more thread counts instead would only produce more cuts by the same splitter. The height travels through the self pointer, which also shows that self reaches the host function unchanged. The host results are compared with the same first result as the thread counts, so both ways of splitting have to agree with each other and not merely among themselves.

Take a picture of 267 rows. Today the runner has a null run whatever the thread count, so no host function is called. With a host height of 64, the bands are 203 to 267, 139 to 203, 75 to 139, 11 to 75, and finally the short band 0 to 11, with each end exclusive. Four of those five start on an odd row. Height 5 alternates odd and even starts, from 262 to 257 and so on, and ends with a band of two rows. Height 1 gives every row its own band, so a kernel that handles rows in pairs never has a partner row. The lower bound has to stop at 0, because the last cut is usually shorter than the height.

One limit remains. The library runs work below 64 * 1024 inline on the caller, and the host function is probably skipped in that case. Pictures of this size most likely exceed the limit, but that depends on the work per row each kernel reports, which still has to be checked. For that reason I do not assert that the host function was called, only that the bytes match. The failure trace should say that the number is a host band height, since a bare 1 would otherwise look like a thread count.

@@ -34,16 +34,35 @@
   PlacedImage Out() { return {{px.data(), w * 4, w, h}, x, y}; }
 };
 
-// Calls run once per band count and keeps the first result as the yardstick. Every later count
-// must return identical bytes, and SCOPED_TRACE names the count that differs.
+// Stands in for a host's band runner. self points to the band height as an int32_t. The bands are
+// cut from the last row upwards and run in that order on the calling thread, so they arrive out of
+// order and the one at row 0 may be shorter than the rest.
+void RunHostBands(void* self, int32_t rows, int64_t /*work_per_row*/, BandFn fn, void* context) {
+  const int32_t height = *static_cast<const int32_t*>(self);
+  for (int32_t end = rows; end > 0; end -= height) {
+    const int32_t begin = end > height ? end - height : 0;
+    fn(context, begin, end);
+  }
+}
+
+// Calls run once per band count of the library's own splitter, then once per band height of a
+// host's runner, and keeps the first result as the yardstick. Every later call must return
+// identical bytes, and SCOPED_TRACE names the count or the height that differs.
 template <class Run>
 void ExpectSameBytes(Run run) {
   std::vector<uint8_t> first;
   for (const int32_t threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(threads);
-    // Only the third member, the band count, changes between calls.
+    // Only the third member, the band count, changes between the calls of this loop.
     const std::vector<uint8_t> bytes = run(BandRunner{nullptr, nullptr, threads});
     if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
+  }
+  // Single rows, a small odd height that starts bands on odd and even rows in turn, and a large
+  // height that leaves a short band at row 0.
+  for (int32_t height : {1, 5, 64}) {
+    SCOPED_TRACE(::testing::Message() << "host band height " << height);
+    const std::vector<uint8_t> bytes = run(BandRunner{&RunHostBands, &height, 1});
     EXPECT_EQ(bytes, first);
   }
 }
